Several UserPresets tests need the text listed for one particular preset, and each finds it differently. Some take the first item of the list without checking that the list has one, one loops and skips every other name, and one only asks whether the name is there. If the preset were missing, the first form would index an empty vector and the loop would check nothing. Please have these tests look presets up by name in one consistent way, with a missing preset reported as a plain test failure. Existing checks must stay at least as strict.

Four tests want the same thing, the JSON text that a PresetList holds under a known name, and they get it in three ways. CaseOnlyRenameReplacesTheOldFileAfterWriting and AFileChangedOnTheDiskIsReadAgain read presets->list().items[0].json. OneStrayFileNeitherHidesTheOthersNorBreaksTheList walks the items and continues past any name other than "Stray". AHugeFolderIsListedWithinTheBoundAndSaysWhatItLeftOut runs std::any_of for "Small".

The index form is the weakest. The items member is a std::vector, so items[0] on an empty list is undefined behaviour rather than a failed check. In AFileChangedOnTheDiskIsReadAgain that is precisely the regression to fear: if a rewritten Kick.quillmerepreset dropped out of the listing, the test could crash instead of saying so. The index also ignores the name, so a text listed under a wrong name would satisfy it.

The loop has the opposite flaw, because it can pass without checking anything. The listedNames() check just before it requires both "Good" and "Stray", but it makes its own call to list(), and the loop then makes another. If the second listing lacked "Stray", every item would hit continue and the comparison of the mended text would never run.

I will add one static fixture helper, jsonIn, which takes a PresetList and a name, searches with std::find_if and returns the item's json. If no item has the name, it calls ADD_FAILURE with the name and returns an empty string. ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE is a non-fatal failure that works there. Returning a std::optional would also work, but each comparison would then involve an optional, and the failure would not state which name was missing.

The helper takes the list as a parameter instead of calling list() itself. The huge-folder test needs this, because its lookup must concern the same list whose items and unlisted count it has just added up. The stray-file test benefits too: it can take one list, check the text of "Stray" in it and pass that same list to presetListPayload, so both checks describe one listing. The tests that want a fresh reading pass presets->list() directly. That matters in AFileChangedOnTheDiskIsReadAgain, where each step has to list again after the file has changed.

Take the step where Kick.quillmerepreset is rewritten to {"v":2}. If the list holds Kick with that text, both the present expression and jsonIn (presets->list(), "Kick") yield {"v":2} and the check passes. If the list came back empty, the present expression would read past the end of the vector, while the helper reports "not listed: Kick" and returns an empty string, which then fails the comparison at the test's own line. All the texts compared through the helper are non-empty, so a missing preset cannot pass for a match anywhere.

In the huge-folder test the any_of check becomes a comparison of the text under "Small" with "{}". This is slightly stricter, since it still requires the name and now also the content. The test saves exactly "{}" under that name, and PresetListItem documents json as the whole file, so the expectation follows from what is already there. Because the helper uses std::find_if, the algorithm header is still needed and the includes do not have to change.

The expected values in the other three tests stay as they are: the text in written for the second save of "Big Room", the string with U+FFFD in place of each invalid byte, and the three versions of Kick. The first Kick check stays an ASSERT_EQ, so a bad starting state still stops that test before the file is rewritten. No production code is involved, and the helper needs no test of its own, because its missing-name branch only runs when one of these tests is already failing. When reviewing, I would mainly check that each call names the preset the test saved or wrote, since a wrong name would now fail loudly.

@@ -46,6 +46,20 @@
             names.add (item.name);
         names.sort (false);
         return names;
+    }
+
+    // The text the list holds under this name. A name the list lacks is a failure of its own.
+    static juce::String jsonIn (const PresetList& list, const juce::String& name)
+    {
+        const auto item = std::find_if (list.items.begin(), list.items.end(), [&] (const auto& i) { return i.name == name; });
+        if (item == list.items.end())
+        {
+            // Not fatal, as this function returns a value: the caller's check fails on the empty
+            // text as well.
+            ADD_FAILURE() << "not listed: " << name.toStdString();
+            return {};
+        }
+        return item->json;
     }
 
     // Every entry directly in the folder, files and directories alike, so leftover temporary files
@@ -165,7 +179,7 @@
     EXPECT_TRUE (again.removed.isEmpty());
     EXPECT_EQ (filesOnDisk(), juce::StringArray ("Big Room.quillmerepreset"));
     // written holds the text exactly as list reads it back.
-    EXPECT_EQ (again.written->json, presets->list().items[0].json);
+    EXPECT_EQ (again.written->json, jsonIn (presets->list(), "Big Room"));
 }
 
 // Writes past the limit fail as on a full disk: short, then with an error.
@@ -271,17 +285,13 @@
 
     EXPECT_EQ (listedNames(), juce::StringArray ("Good", "Stray"));
 
-    for (const auto& item : presets->list().items)
-    {
-        if (item.name != "Stray")
-            continue;
-        // The file is still listed: the control character stays, and each invalid byte becomes one
-        // U+FFFD.
-        EXPECT_EQ (item.json, juce::String::fromUTF8 ("{\"name\":\"bell\x07 and \xef\xbf\xbd\xef\xbf\xbd\",\"p\":{}}"));
-    }
+    const auto list = presets->list();
+    // The file is still listed: the control character stays, and each invalid byte becomes one
+    // U+FFFD.
+    EXPECT_EQ (jsonIn (list, "Stray"), juce::String::fromUTF8 ("{\"name\":\"bell\x07 and \xef\xbf\xbd\xef\xbf\xbd\",\"p\":{}}"));
 
     // The whole list reaches the page as strict JSON.
-    const auto json = jsonText::write (presetListPayload (presets->list()));
+    const auto json = jsonText::write (presetListPayload (list));
     EXPECT_NE (json.find ("bell\\u0007"), std::string::npos) << json;
     // No raw byte below 0x20 is left in the JSON text.
     for (unsigned char c : json)
@@ -309,13 +319,13 @@
 TEST_F (UserPresetsTest, AFileChangedOnTheDiskIsReadAgain)
 {
     ASSERT_TRUE (presets->save ("Kick", R"({"v":1})").ok);
-    ASSERT_EQ (presets->list().items[0].json, R"({"v":1})");
+    ASSERT_EQ (jsonIn (presets->list(), "Kick"), R"({"v":1})");
 
     // Rewritten in place by another program, same size, then replaced whole.
     writeRawName ("Kick.quillmerepreset", R"({"v":2})");
-    EXPECT_EQ (presets->list().items[0].json, R"({"v":2})");
+    EXPECT_EQ (jsonIn (presets->list(), "Kick"), R"({"v":2})");
     folder.getChildFile ("Kick.quillmerepreset").replaceWithText (R"({"v":3,"p":{}})");
-    EXPECT_EQ (presets->list().items[0].json, R"({"v":3,"p":{}})");
+    EXPECT_EQ (jsonIn (presets->list(), "Kick"), R"({"v":3,"p":{}})");
 }
 
 TEST_F (UserPresetsTest, DeleteMovesTheFileToTheTrash)
@@ -415,7 +425,7 @@
     // Listed items and unlisted together account for every preset, and Small is among those
     // listed.
     EXPECT_EQ ((int) list.items.size() + list.unlisted, count + 1);
-    EXPECT_TRUE (std::any_of (list.items.begin(), list.items.end(), [] (const auto& i) { return i.name == "Small"; }));
+    EXPECT_EQ (jsonIn (list, "Small"), "{}");
 
     const auto payload = presetListPayload (list);
     EXPECT_EQ ((int) payload["unlisted"], list.unlisted);
